Saved sensor triggers are read with uneven care. An out-of-range light threshold or accelerometer condition is corrected with a warning, but an unknown comparison number silently becomes More. A Clicked button trigger accepts any click count, although a count of 0 is no click and 255 goes out as the same byte as type -1.

Unknown comparisons should still mean More, but with a warning. A Clicked trigger's count should be held to 1 to 254, with a warning on loading, and should never be sent outside that range. Existing warnings, valid settings and the saved format must stay as they are.

The readers in this code turn numbers from a file into settings, and each one decides for itself what to do with a number that has no meaning. `LightTriggerDataHolder::ReadTriggerXml` clamps the threshold to 0 to 100 and logs a warning. `AccelerometerTriggerDataHolder::ReadTriggerXml` checks for 0 to 2, logs a warning and falls back to `Condition::PickUp`. The comparison and the click count get no such treatment.

The comparison is the milder case. The records define 0 as less and 1 as more, but the threshold reader takes any number other than 0 as `Trigger::Comparison::More` and says nothing. The result is tolerable, because the tile needs some comparison, yet a damaged file leaves no trace. The same expression also stands a second time in the temperature reader, so a fix in one place would miss the other.

The click count matters more. `ClickedTriggerDataHolder::CompileTrigger` puts two settings into one number: it sends `times` when the type is `Clicked`, and the type's own number otherwise. The comment there says that -1 goes out as 0xFF, so the number travels as a byte. A count of 255 is therefore indistinguishable from type -1, and a count of 0 asks for no click at all. A missing attribute reads as 0 in these records, so a `Clicked` record that lacks its count produces exactly that 0.

I want one small group of definitions at the top that says which numbers each setting can take and how a number without meaning is reported. The readers then state only which setting they load. I could instead add two more hand-written checks in the existing style, but that would give four separate range tests and four separately built messages, and the next kind would probably copy whichever of them is nearest.

The helpers have to be local to this source file, because the holders' headers stay as they are. `As`, `ReadIndex` and `NewRecord` are protected members of `DataHolder`, so a free function cannot call them. Each reader therefore keeps its own `As` call and passes the record or the number on. `TakeThreshold` receives references to `value_` and `comparison_`, which lets the temperature reader use it and still skip `ReadIndex`, as the comment above that reader requires.

`NumberRange` holds the two inclusive ends and answers two questions: whether a number lies inside, and which number inside is nearest. `NearestInRange` adds the warning. The light threshold and the click count are quantities, so the nearest valid value is a sensible correction for them. The accelerometer condition and the comparison are choices, for which nearness means nothing, so each of those has its own conversion with a fixed fallback.

The existing messages must come out character for character, since tests can check exact log lines. For a light threshold of 130 the text today is "Light threshold 130 is outside 0 to 100: taken as 100", and `NearestInRange` builds the same sentence from its range. For an accelerometer condition of 7 it remains "Accelerometer condition 7 is unknown: taken as pick-up". Both go through `WarnTaken`, so the new warnings have the same form.

As an example, take a light record with value 130 and comparison 5. At present the value becomes 100 with a warning and the comparison silently becomes `More`. With the new code both settings come out the same, but the log also holds "\"light\" comparison 5 is unknown: taken as more", with the record's kind key in quotes. A record with value 40 and comparison 0 gives 40 and `Less` in both cases, without a message.

For the button, take a record of type `Clicked` with `times` 0. Now the holder keeps 0 and compiles to condition 0. Afterwards it holds 1, logs "Click count 0 is outside 1 to 254: taken as 1" and compiles to condition 1. With `times` 255 the condition is 255 today and becomes 254. A count of 3 still sends 3.

The check on loading applies only when the record's type is `Clicked`. For another type the count is not sent, and `CreateTriggerXml` deliberately saves it whatever the type. Correcting it there would log a warning about a number without effect and would change what is written back. So the reader keeps such a count as found, and it has to look at `eventType` before it decides about `times`.

That leaves one route by which a bad count could still reach the robot: a record of another type is loaded with count 0, and the type is switched to `Clicked` afterwards. For this reason `CompileTrigger` also holds the count to the range. It does so without a warning, because compiling happens each time a program is built and does not alter the stored setting.

The writing direction deserves the same single definition. `Record` and the light and sound triggers cast the enum, while the obstacle trigger chooses 0 or 1 itself. `Comparison` has just `Less` as 0 and `More` as 1, so all of these give the same numbers today. `ComparisonNumber` makes the mapping explicit in one function, next to its inverse, so the saved and sent numbers no longer rest on the order of the enum. No byte and no saved attribute changes for a valid setting.

I leave the obstacle, sound and temperature values unchecked. Nothing here states a valid range for them, and a temperature may well be negative, so any limit would be a guess that could damage good files. For the same reason I do not judge the button's type number: the reader stores it as it does now, including -1.

Tests should pin down comparison 0, 1 and 5 for a threshold kind and for temperature, checking both the setting and the presence or absence of the warning. For the button they should cover counts 0, 1, 254 and 255 with type `Clicked`, count 0 with another type surviving a read and a save, and the later switch to `Clicked` compiling to 1. The light and accelerometer messages should be compared exactly, and an accelerometer condition of 7 should still leave the pick-up icon, because the value still goes through `SetCondition`.

@@ -3,14 +3,70 @@
  * records and back. Each CompileTrigger passes a sensor kind and its numbers to Sensor; the
  * threshold kinds share the Record template for saving and a common reader. Readers leave the
  * settings alone when the record is of another type, and those with an icon load through their
- * setter so that icon and setting agree.
+ * setter so that icon and setting agree. What the numbers of a record mean, and what becomes of a
+ * number without meaning, is settled in the section on saved numbers.
  */
 #include "statemachine/elements/SensorTriggerDataHolders.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Numeric.h"
 #include "statemachine/elements/TriggerRecords.h"
+
+// ---- saved numbers
+
+namespace {
+
+// The whole numbers a setting can take, both ends included.
+struct NumberRange {
+  int low, high;
+  constexpr bool Contains(int number) const { return number >= low && number <= high; }
+  constexpr int Nearest(int number) const { return engine::Clamp(number, low, high); }
+};
+
+constexpr NumberRange LightPercents{0, 100};
+// Put-down, pick-up and movement.
+constexpr NumberRange AccelerometerConditions{0, 2};
+// The count shares its byte with the numbers of the button's other types: 0 would be no click at
+// all, and 255 is the byte that type -1 goes out as.
+constexpr NumberRange ClickCounts{1, 254};
+
+// The one form of the warnings about a saved number that is not taken as it stands.
+void WarnTaken(const std::string& what, int number, const std::string& problem, const std::string& taken) {
+  engine::Log::Warning(what + " " + std::to_string(number) + " is " + problem + ": taken as " + taken);
+}
+
+// For quantities: a number outside the range is moved to the nearer end, with a warning.
+int NearestInRange(const std::string& what, int number, NumberRange range) {
+  if (range.Contains(number)) return number;
+  const int nearest = range.Nearest(number);
+  WarnTaken(what, number, "outside " + std::to_string(range.low) + " to " + std::to_string(range.high), std::to_string(nearest));
+  return nearest;
+}
+
+// A comparison as records and commands carry it: 0 for Less, 1 for More.
+int ComparisonNumber(Trigger::Comparison comparison) { return comparison == Trigger::Comparison::Less ? 0 : 1; }
+
+// Takes both settings of a threshold record. Only 0 means Less; any other number is read as More,
+// with a warning unless it is 1.
+void TakeThreshold(const ThresholdTriggerXml& record, int& value, Trigger::Comparison& comparison) {
+  value = record.value;
+  comparison = record.comparison == 0 ? Trigger::Comparison::Less : Trigger::Comparison::More;
+  if (record.comparison != ComparisonNumber(comparison))
+    WarnTaken("\"" + record.type + "\" comparison", record.comparison, "unknown", "more");
+}
+
+// Checked before the cast, so that neither the condition nor the icon takes an unknown number.
+AccelerometerTriggerDataHolder::Condition AccelerometerConditionFrom(int number) {
+  using Condition = AccelerometerTriggerDataHolder::Condition;
+  if (AccelerometerConditions.Contains(number)) return static_cast<Condition>(number);
+  WarnTaken("Accelerometer condition", number, "unknown", "pick-up");
+  return Condition::PickUp;
+}
+
+}  // namespace
 
 // ---- thresholds
 
@@ -20,17 +76,13 @@
   // trigger sets to 0.
   auto record = NewRecord<R>(index);
   record->value = value_;
-  record->comparison = static_cast<int>(comparison_);
+  record->comparison = ComparisonNumber(comparison_);
   return record;
 }
 
 void ThresholdTriggerDataHolder::ReadTriggerXml(const TriggerXml& xml) {
   ReadIndex(xml);
-  if (const auto* r = As<ThresholdTriggerXml>(xml)) {
-    value_ = r->value;
-    // Only 0 means Less; any other number in the file is read as More.
-    comparison_ = r->comparison == 0 ? Trigger::Comparison::Less : Trigger::Comparison::More;
-  }
+  if (const auto* r = As<ThresholdTriggerXml>(xml)) TakeThreshold(*r, value_, comparison_);
 }
 
 // Maps percent to the sensor's scale along a logarithmic curve: 50 gives ln(150/50) * 5000/7,
@@ -48,7 +100,7 @@
 
 std::optional<StateMachine::TriggerValue> LightTriggerDataHolder::CompileTrigger() const {
   // Light alone converts its threshold; the obstacle and sound triggers send value_ unchanged.
-  return Sensor(Kind::Light, static_cast<int>(comparison_), commandValue());
+  return Sensor(Kind::Light, ComparisonNumber(comparison_), commandValue());
 }
 
 std::unique_ptr<TriggerXml> LightTriggerDataHolder::CreateTriggerXml() const { return Record<LightTriggerXml>(elementNumber()); }
@@ -58,15 +110,11 @@
   // The shared reader runs first, because the clamp works on the value it stores: 130 from a file
   // becomes 100, which then compiles to 65535.
   ThresholdTriggerDataHolder::ReadTriggerXml(xml);
-  const int clamped = engine::Clamp(value_, 0, 100);
-  if (clamped != value_)
-    engine::Log::Warning("Light threshold " + std::to_string(value_) + " is outside 0 to 100: taken as " + std::to_string(clamped));
-  value_ = clamped;
+  value_ = NearestInRange("Light threshold", value_, LightPercents);
 }
 
 std::optional<StateMachine::TriggerValue> ObstacleTriggerDataHolder::CompileTrigger() const {
-  // Sends 0 for Less and 1 otherwise, chosen here rather than taken from the enum's number.
-  return Sensor(Kind::Proximity, comparison_ != Trigger::Comparison::Less ? 1 : 0, value_);
+  return Sensor(Kind::Proximity, ComparisonNumber(comparison_), value_);
 }
 
 std::unique_ptr<TriggerXml> ObstacleTriggerDataHolder::CreateTriggerXml() const {
@@ -74,7 +122,7 @@
 }
 
 std::optional<StateMachine::TriggerValue> SoundTriggerDataHolder::CompileTrigger() const {
-  return Sensor(Kind::Sound, static_cast<int>(comparison_), value_);
+  return Sensor(Kind::Sound, ComparisonNumber(comparison_), value_);
 }
 
 std::unique_ptr<TriggerXml> SoundTriggerDataHolder::CreateTriggerXml() const { return Record<SoundTriggerXml>(elementNumber()); }
@@ -84,10 +132,7 @@
 // Does not call ReadIndex, in keeping with CreateTriggerXml, which writes 0 instead of the element
 // number.
 void TemperatureTriggerDataHolder::ReadTriggerXml(const TriggerXml& xml) {
-  if (const auto* r = As<ThresholdTriggerXml>(xml)) {
-    value_ = r->value;
-    comparison_ = r->comparison == 0 ? Trigger::Comparison::Less : Trigger::Comparison::More;
-  }
+  if (const auto* r = As<ThresholdTriggerXml>(xml)) TakeThreshold(*r, value_, comparison_);
 }
 
 // ---- motion
@@ -129,16 +174,7 @@
 // A condition outside 0 to 2 (from a file) would pick no icon: it is taken as pick-up.
 void AccelerometerTriggerDataHolder::ReadTriggerXml(const TriggerXml& xml) {
   ReadIndex(xml);
-  const auto* r = As<AccelerometerTriggerXml>(xml);
-  if (!r) return;
-  // Checked before the cast, so that condition_ and the icon never take a number outside 0 to 2
-  // from a file.
-  if (r->condition < 0 || r->condition > 2) {
-    engine::Log::Warning("Accelerometer condition " + std::to_string(r->condition) + " is unknown: taken as pick-up");
-    SetCondition(Condition::PickUp);
-    return;
-  }
-  SetCondition(static_cast<Condition>(r->condition));
+  if (const auto* r = As<AccelerometerTriggerXml>(xml)) SetCondition(AccelerometerConditionFrom(r->condition));
 }
 
 std::optional<StateMachine::TriggerValue> FixedAccelerometerTriggerDataHolder::CompileTrigger() const {
@@ -150,8 +186,10 @@
 std::optional<StateMachine::TriggerValue> ClickedTriggerDataHolder::CompileTrigger() const {
   // One number carries both settings: for Clicked it is the count, so three clicks send 3; for
   // another type it is the type's own number and `times` is not sent.
-  const int condition = type == static_cast<int>(Type::Clicked) ? times : type;  // -1 goes out as 0xFF
-  return Sensor(Kind::Button, condition);
+  if (type != static_cast<int>(Type::Clicked)) return Sensor(Kind::Button, type);  // -1 goes out as 0xFF
+  // Held to the range here as well: the reader leaves the count of another type as it finds it, and
+  // the type may have been changed to Clicked since.
+  return Sensor(Kind::Button, ClickCounts.Nearest(times));
 }
 
 std::unique_ptr<TriggerXml> ClickedTriggerDataHolder::CreateTriggerXml() const {
@@ -165,8 +203,10 @@
 void ClickedTriggerDataHolder::ReadTriggerXml(const TriggerXml& xml) {
   ReadIndex(xml);
   if (const auto* r = As<ClickedTriggerXml>(xml)) {
-    times = r->times;
     type = r->eventType;
+    // Another type does not send the count, so its number is kept as found and saved back the same.
+    const bool counted = type == static_cast<int>(Type::Clicked);
+    times = counted ? NearestInRange("Click count", r->times, ClickCounts) : r->times;
   }
 }
 
